The open handles test covers saves over the document's own file, but it never saves to another file. SaveTo and SaveWithSecurityTo write through a side file to a target of their own, so a handle left behind on either would go unnoticed, and a long-running host would slowly run out of descriptors. Please cover both: successful saves, including one over an existing copy and one where the document is not open yet, and saves that fail at a write or at the move. A SaveTo to the same target right after a failed one should also work.

The cases around SaveWithSecurity and Save all write over the file the object has open. The lambdas they use, `save` and the direct SaveWithSecurity call, take no target. SaveTo and SaveWithSecurityTo are public methods of the content object, and they write to a path the caller chooses, leaving the document's own file alone. A handle lost on that other path would not show up in the present cases, because none of them touches such a path.

The table already has the right shape for this: a name, a step that opens documents, the number of handles expected meanwhile, a closing step and its result. I therefore add rows instead of a second test, and the new saves are compared with the descriptor count in the same way as the old ones. Two lambdas next to `save` carry the calls: `save_to` writes `copy.pdf` in `dir`, and `secure_to` writes `secured.pdf` there with the passwords `user` and `owner`.

Saving over the own file closes the documents as part of the save, which is why the SaveWithSecurity row needs no CloseDocuments. For a save to another file I see no promise in the interface that the document is closed, or that it stays open. Each new closing step therefore passes its result through `close`, which calls CloseDocuments and returns that result. The rows hold whichever of the two the object does, and a handle kept by the save itself still shows, since CloseDocuments probably knows nothing about it.

Four rows cover success. The first SaveTo creates the copy, and the second, from a document that has also been drawn, replaces it. That difference matters because the file road holds a lock on a file it replaces, which is one more handle to give back. The third row only calls SetPdfDocument, so it expects 0 handles before the save, and SaveTo has to open the document itself. The fourth is SaveWithSecurityTo on the encrypted document, opened with `user` and expected to hold 1 handle.

The failing rows use Failing with Write and with Move, as the Save rows do. The expected result needs some care. A failing Save gives `hr::kFail`, but the interface does not say which failure code a save to another file returns. I do not want this test to pin a code it has no stake in, so `any_failure` maps every failing result to `hr::kFail` and passes anything else through unchanged.

Take a SaveTo whose move fails for lack of disk space. If it returns `hr::kFail`, `any_failure` leaves it as it is. If it returns the Win32 form of error 112, which is 0x80070070, it becomes `hr::kFail` and the row still matches. If the save wrongly returned `hr::kOk`, that value would come through as 0 and the row would fail. At present none of these three outcomes is looked at, because no row calls SaveTo.

One more row saves again right after a failed move, on the same object and to the same target. By then `copy.pdf` exists, so the failing save has locked it, and a lock that outlived the failure would probably make the second save fail as well. The second save runs only when the first one failed. Otherwise the row returns `hr::kUnexpected`, so a fault that never took effect cannot pass as a success. I do this for SaveTo alone, because it is documented to open the document when needed, so the retry does not depend on the document surviving the failure.

The rows should pin down two things: the result of each save, and a descriptor count that returns to its starting value after CloseDocuments. The contents of `copy.pdf` and `secured.pdf` are a separate matter and stay out of this test. Both names are new in `dir`, so the saves do not overwrite `document` or `encrypted`, which the following rows still open. The opening comment also gains a sentence, because it speaks only of roads that close the documents.

@@ -1,5 +1,6 @@
 // File handles: a content object holds its document's file while the document is open, and
 // every road that closes the documents (the failing ones too) gives every handle back.
+// A save to another file, done or failed, keeps no handle beyond the document's own either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,14 @@
         return object->SplitPdf(FromPath(document), FromPath(dir / "part"), &parts);
     };
     const auto save = [&] { return object->Save(); };
+    const auto save_to = [&] { return object->SaveTo(dir / "copy.pdf"); };
+    const auto secure_to = [&] {
+        return object->SaveWithSecurityTo(dir / "secured.pdf", u"user", u"owner");
+    };
+    // Which failure a save to another file reports is not this test's matter: each is kFail.
+    const auto any_failure = [](HResult result) {
+        return hr::Failed(result) ? hr::kFail : result;
+    };
     const auto close = [&](HResult result) { return object->CloseDocuments(), result; };
     // `open` leaves documents open, holding `held` handles (-1: not checked); `close` closes
     // them and gives `result`.
@@ -79,10 +88,38 @@
          3, [&] { return save() == hr::kOk ? (source.CloseDocuments(), hr::kOk) : hr::kFail; }},
         {"SaveWithSecurity", [&] { Open(*object, encrypted, u"user"); }, 1,
          [&] { return object->SaveWithSecurity(u"user", u"owner"); }},
+        // The first SaveTo creates the copy, those after it replace it.
+        {"SaveTo, CloseDocuments", [&] { Open(*object, document); }, 1,
+         [&] { return close(save_to()); }},
+        {"drawn, SaveTo over the copy, CloseDocuments",
+         [&] { Open(*object, document, u"", true); }, 1, [&] { return close(save_to()); }},
+        // The document is only set here: the save is what opens it.
+        {"SaveTo of a document not yet open, CloseDocuments",
+         [&] { ASSERT_EQ(object->SetPdfDocument(FromPath(document), 0, u""), hr::kOk); }, 0,
+         [&] { return close(save_to()); }},
+        {"SaveWithSecurityTo, CloseDocuments", [&] { Open(*object, encrypted, u"user"); }, 1,
+         [&] { return close(secure_to()); }},
         {"Save failing at a write, CloseDocuments", [&] { Open(*object, document); }, 1,
          [&] { return close(Failing(fs::FileOp::Write, save)); }, hr::kFail},
         {"Save failing at the move", [&] { Open(*object, document); }, 1,
          [&] { return Failing(fs::FileOp::Move, save); }, hr::kFail},
+        {"SaveTo failing at a write, CloseDocuments", [&] { Open(*object, document); }, 1,
+         [&] { return close(any_failure(Failing(fs::FileOp::Write, save_to))); }, hr::kFail},
+        {"SaveTo failing at the move, CloseDocuments", [&] { Open(*object, document); }, 1,
+         [&] { return close(any_failure(Failing(fs::FileOp::Move, save_to))); }, hr::kFail},
+        // The failed save has let go of its target: the same object can save there at once.
+        {"SaveTo failing at the move, SaveTo again, CloseDocuments",
+         [&] { Open(*object, document); }, 1,
+         [&] {
+             const HResult first = any_failure(Failing(fs::FileOp::Move, save_to));
+             return close(first == hr::kFail ? save_to() : hr::kUnexpected);
+         }},
+        {"SaveWithSecurityTo failing at a write, CloseDocuments",
+         [&] { Open(*object, encrypted, u"user"); }, 1,
+         [&] { return close(any_failure(Failing(fs::FileOp::Write, secure_to))); }, hr::kFail},
+        {"SaveWithSecurityTo failing at the move, CloseDocuments",
+         [&] { Open(*object, encrypted, u"user"); }, 1,
+         [&] { return close(any_failure(Failing(fs::FileOp::Move, secure_to))); }, hr::kFail},
         {"wrong password, CloseDocuments",
          [&] {
              ASSERT_EQ(object->SetPdfDocument(FromPath(encrypted), 0, u"wrong"), hr::kOk);
